The call pop-up's title commands can come from a tab whose call is not the one in progress, and TitleChange takes an ownCall argument for that. The tests never use it: every title is given as if by the call's own tab. A stale tab that transfers or hands over the current call would therefore go unnoticed. Please cover titles from another tab. Transfer and igwan must be refused with the guard left as it was, also where a transfer waits for the pause. The SMS, call history and directions commands must still work from there.

The title commands are checked by a row-driven slot, titleCommands. It arms a CallCommands, gives it one title with `commands.TitleChange(title)`, and compares the logged actions and the guard. That call passes a single argument. The program's TitleChange has a second parameter, ownCall, which defaults to true, and its contract says that a transfer or a hand-over from any other tab is refused and that the refusal leaves the guard as it was. Nothing in the slot exercises that half of the contract.

The gap matters because the two commands concerned act on a live call. If the refusal broke, an old tab's page could send the caller now on the line to an extension nobody chose. The opposite fault is just as quiet: if the refusal lowered the guard, a stale tab's title would use up the one command that the real tab is entitled to, and its transfer would do nothing.

Take the title "igwan,5679" as an example. The present row expects the action "peer 5679 igwan" and a guard that is down afterwards, and that is right for the call's own tab. Under the new rows the same title, given with ownCall false, must log no action and leave the guard armed. Both expectations have to hold side by side, so neither can replace the other.

The bare title "transfer" is a useful second example. From another tab I expect no action, no "TitleChange" report, no box and an armed guard. The refusal applies to the command, so the missing extension should never be looked at. The private run function receives only the parsed command and not ownCall, so the refusal most probably happens before any field is read.

One way would be a sixth column for the tab in the existing data. That means touching each existing row to add a value that is the same everywhere, and it buries the interesting rows among the others. I prefer a second slot, titlesFromAnotherTab, with its own short data function, so that a failure names the situation directly.

The check itself should not be written twice. The body of titleCommands becomes a private function, runTitle, which takes ownCall and passes it on to TitleChange, and both slots call it. QFETCH reads the current row of whichever slot is running, so it works from a function that a slot calls. It is the only statement in each slot, so a failed comparison that returns early from runTitle skips nothing further.

Qt Test should not treat this helper as a test, so it belongs under a plain `private:` section, and `private Q_SLOTS:` is opened again after it. The same section holds two constants, kOwnTab and kOtherTab. A bare false at the end of a TitleChange call says little to a reader, while kOtherTab says which tab is speaking.

One comparison needs care, namely the last one, on t_trans. Today it demands that the pause timer is active exactly when the title is not an ignored one. For a refused title the contract speaks of the guard and says nothing about the timer, so I do not want to fix a behaviour that nobody promised. The comparison stays in full for the call's own tab and for ignored titles, which means that every existing row is still checked as strictly as before.

The new rows must also show that the refusal is narrow. An SMS title with a name still opens the composer and leaves the guard up. An SMS title without a name is still reported, and a call history title still opens the console page. One with too few fields still shows the error box, the directions command still runs, and an unknown word still lowers the guard. Without these rows, a program that dropped everything from another tab would pass.

For the console target I build the expected text from pageclass::CallHistory, which the action interfaces declare, followed by the search word. It is the same text the console action receives, and the row does not depend on another spelled-out copy of the page class. The SMS rows use a neutral word as the caller's name, since only its place in the sentence matters.

Single titles do not show the sequence that users would meet, so theGuardHoldsUntilArmedAgain gets one. After a fresh arm(), another tab asks for a transfer and a hand-over to 5680, and the log must stay empty. Then the call's own tab asks for "transfer,5679", and that must go through without another arm(). Finally, a refused title after the guard has dropped must not raise it again, which is the other reading of leaving the guard as it was.

The variant with a pause deserves its own check, because there a transfer begins by stopping the recording. At that point the log holds "stopRecording" and "transfer 5679". A refused transfer to 5682 must leave those two entries as they are, must not leave a transfer waiting, and must keep the guard up. I place it after the first transfer has completed, so that it cannot disturb the timing measured for that one.

The last case is a pop-up that closes while its transfer waits. The present lines expect "transfer 5681" to be logged as soon as closing is destroyed. I arm the guard again during that wait and let another tab ask for 5682. If the refusal failed to hold, the waiting target might be replaced and the caller would reach the wrong desk. The existing final comparison already names 5681, so it detects that, and transferWaiting() confirms the wait just before the window goes.

All of this rests on documented behaviour, so the program needs no change and no other file is involved. The single-argument form of TitleChange is still used in the guard and pause slots, so the default stays exercised as well. What the tests should pin down is that a refused command has no effect on the line or the guard, while the other commands behave the same from either tab.

@@ -179,9 +179,52 @@
         QTest::newRow("igwan") << "igwan,5679" << strs({"peer 5679 igwan"}) << false << false
                                << noBox;
     }
-    // Every row starts from an armed CallCommands, so armedAfter shows only what the one title did
-    // to the guard.
-    void titleCommands() {
+    void titleCommands() { runTitle(kOwnTab); }
+
+    // The columns of titleCommands for titles given by a tab whose call is not the one in
+    // progress: what acts on the call is refused, everything else runs as from the call's own tab.
+    void titlesFromAnotherTab_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("done");
+        QTest::addColumn<bool>("armedAfter");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QString>("box");
+        const QStringList none;
+        const QString noBox;
+        // Refused with the guard left up. The refusal comes before the fields are read, so a
+        // missing extension is not reported either.
+        QTest::newRow("transfer") << "transfer,5679" << none << true << false << noBox;
+        QTest::newRow("transfer alone") << "transfer" << none << true << false << noBox;
+        QTest::newRow("igwan") << "igwan,5679" << none << true << false << noBox;
+        QTest::newRow("igwan alone") << "igwan" << none << true << false << noBox;
+
+        // The other commands do not touch the call in progress.
+        QTest::newRow("msg name") << "msg,01011112222,거래처"
+                                  << strs({"sms 01011112222 [사무실]거래처 에서 전화가 왔습니다."})
+                                  << true << false << noBox;
+        QTest::newRow("msg number only") << "msg,01011112222" << none << false << true << noBox;
+        QTest::newRow("callhistory")
+            << "callhistory,0226613054"
+            << QStringList{QStringLiteral("console ") + pageclass::CallHistory +
+                           QStringLiteral("@sechword=0226613054")}
+            << false << false << noBox;
+        QTest::newRow("callhistory one")
+            << "callhistory" << none << false << false
+            << QStringLiteral("자세히보기창 생성중 오류가 발생하였습니다.");
+        QTest::newRow("kakao three") << "kakao_open,0226613054,거래처"
+                                     << strs({"directions 0226613054"}) << false << false << noBox;
+        QTest::newRow("unknown") << "hello,1" << none << false << false << noBox;
+    }
+    void titlesFromAnotherTab() { runTitle(kOtherTab); }
+
+private:
+    // TitleChange's ownCall: whether the title comes from the tab of the call in progress.
+    static constexpr bool kOwnTab = true;
+    static constexpr bool kOtherTab = false;
+
+    // Checks the current row of either slot above. Every row starts from an armed CallCommands, so
+    // armedAfter shows only what the one title did to the guard.
+    void runTitle(bool ownCall) {
         QFETCH(QString, title);
         QFETCH(QStringList, done);
         QFETCH(bool, armedAfter);
@@ -191,7 +234,7 @@
         FakeActions fake;
         CallCommands commands(rig.ctx, {fake.line, fake.messaging, fake.console});
         commands.arm();
-        commands.TitleChange(title);
+        commands.TitleChange(title, ownCall);
         QCOMPARE(fake.log.calls, done);
         QCOMPARE(commands.armed(), armedAfter);
         // The report is waited for because it may reach the simulated service after TitleChange
@@ -201,10 +244,13 @@
         if (!box.isEmpty())
             QCOMPARE(rig.prompter.last(),
                      P::msg(box, QStringLiteral("오류"), Prompter::Icon::Error));
-        // An ignored title does not even start the transfer pause.
-        QCOMPARE(commands.t_trans().isActive(), !callpage::ignoredTitle(title));
-    }
-
+        // An ignored title does not even start the transfer pause. From another tab only that is
+        // checked: whether a refused title starts the pause is left open.
+        if (ownCall || callpage::ignoredTitle(title))
+            QCOMPARE(commands.t_trans().isActive(), !callpage::ignoredTitle(title));
+    }
+
+private Q_SLOTS:
     // The call page's folder as the server reads the path.
     void belowTheCommandPath_data() {
         // "escaped slash" and "escaped folder" still count as below, while escaped or
@@ -247,6 +293,20 @@
         commands.arm(); // a new call tab
         commands.TitleChange(QStringLiteral("transfer,5679"));
         QCOMPARE(fake.log.calls.last(), QStringLiteral("transfer 5679"));
+
+        // Another call's tab asks first: it is refused, and the guard stays up for the transfer
+        // of the call's own tab.
+        fake.log.calls.clear();
+        commands.arm();
+        commands.TitleChange(QStringLiteral("transfer,5680"), kOtherTab);
+        commands.TitleChange(QStringLiteral("igwan,5680"), kOtherTab);
+        QCOMPARE(fake.log.calls, QStringList());
+        commands.TitleChange(QStringLiteral("transfer,5679"));
+        QCOMPARE(fake.log.calls, strs({"transfer 5679"}));
+        // A refusal does not raise a lowered guard either.
+        commands.TitleChange(QStringLiteral("igwan,5680"), kOtherTab);
+        QVERIFY(!commands.armed());
+        QCOMPARE(fake.log.calls.size(), 1);
     }
 
     // The SK Broadband setting makes the transfer stop the recording first and hand the call over
@@ -277,6 +337,13 @@
         // The transfer is logged no earlier than the full pause after the title arrived.
         QVERIFY(clock.elapsed() >= CallCommands::kTransferPauseMs);
         QVERIFY(!commands.transferWaiting());
+        // A transfer from another call's tab is refused before the recording is stopped, and
+        // nothing is left waiting.
+        commands.arm();
+        commands.TitleChange(QStringLiteral("transfer,5682"), kOtherTab);
+        QCOMPARE(fake.log.calls, strs({"stopRecording", "transfer 5679"}));
+        QVERIFY(!commands.transferWaiting());
+        QVERIFY(commands.armed());
         // LG U+ and SK Broadband alike: no hand-over message on SK Broadband.
         commands.arm();
         commands.TitleChange(QStringLiteral("igwan,5680"));
@@ -290,6 +357,10 @@
             rig.ctx, CallCommands::Uses{fake.line, fake.messaging, fake.console});
         closing->arm();
         closing->TitleChange(QStringLiteral("transfer,5681"));
+        // Even with the guard up again, another call's tab cannot replace the waiting transfer.
+        closing->arm();
+        closing->TitleChange(QStringLiteral("transfer,5682"), kOtherTab);
+        QVERIFY(closing->transferWaiting());
         closing.reset();
         QCOMPARE(fake.log.calls, strs({"stopRecording", "transfer 5681"}));
     }
